When neither the sound's record nor the server's answer says how long an original is, the download starts without any look at the free space. It then writes until the body ends, the size limit stops it or the disk refuses a write, which can fill the user's disk completely. Such a download should stop while the disk still has the margin that other originals are held to, remove its ".part", and tell the user that the original needs more than the space that is free. Downloads of unknown length that fit, and downloads of known length, should behave as they do now.

The space check in attempt() runs only when whole is above 0, so it covers a sample without a size only if the answer announces a length. When there is no length either, whole stays at -1 and nothing asks for the free space before the body is read. The loop then writes each piece it receives, and the first sign of a shortage is a failed write or a ".part" that is shorter than it should be. By then the disk is full, which harms every other program that uses it, and the user reads that the disk "is full or cannot be written".

Such a download cannot be refused up front, because there is no size to compare with. What can be known is how much may still be written before the free space falls below freeSpaceMargin. I therefore keep that amount in a variable, room, which starts as the free bytes less the margin and shrinks with every piece written. A piece larger than room is not written, and the loop ends there.

A simpler rule would demand a fixed reserve, such as one progress step plus the margin, at the start and again at each step. That would turn away small files that fit. With 1,500,000 bytes free and a body of 10,000 bytes of unknown length, a reserve of two times 1,048,576 bytes refuses a file that is saved today. With room the start value is 1,500,000 - 1,048,576 = 451,424, so the 10,000 bytes pass and the file is kept as before. It also gives the same rule as the check for a known length, which asks for the missing bytes plus the margin.

Other programs write to the same disk, so a value taken once goes stale during a long download. Asking again before every piece would be precise but needless, and bytes still in the output buffer would not be counted. The loop already flushes and checks the stream's status each time progressStepBytes have been written, so that is the natural moment to ask for the free space afresh. Between two such moments the subtraction keeps the figure honest for this download's own bytes.

Take 10,000,000 bytes free, a body of 50,000,000 bytes without a length, and reads that each fill the 65,536-byte buffer. Today the loop goes on until the disk is full. With the new rule room starts at 8,951,424, so 136 pieces, or 8,912,896 bytes, are written and the next piece is held back. If nothing else uses the disk, 1,087,104 bytes are still free at that point, which is just above the margin.

What happens to the ".part" is a choice. Keeping it would let a later save resume, but it would also leave the disk nearly full on behalf of a file the user does not have. The branch for a failed write deletes it, and this is the same situation caught a little earlier, so I delete it too. I ask for the free bytes after the deletion, so the message in the example names 10.0 MB, the space the user really has to improve on, and not the last megabyte. The wording "needs more than" stays true with the margin included.

The loop cancels the stream when it stops, as it does for a body that is too large. That means the new outcome must be reported before the code asks whether the stream was cancelled, otherwise the user would be told of a cancel that never happened. It comes after the check for a failed write, so a real write error keeps its own message. A body with no bytes never reaches the room check, and a length of 0 counts as known, so neither case changes.

The downloader's constructor takes a function for the free bytes, so a test can pass one that subtracts the size of the ".part" from a fixed amount. It should serve a body without a length that is larger than that amount, and expect a failure that is not marked as cancelled, the new message and no ".part". A second case should send a small body that just fits and expect it to be kept. A third should use a known length and confirm that the download goes through once its check has passed, even if the function reports less later.

@@ -27,7 +27,8 @@
     constexpr juce::int64 progressStepBytes = juce::int64 (1) << 20;
     constexpr int bufferBytes = 65536;
 
-    // What a file needs on the disk besides its bytes (the file system's own records).
+    // What a file needs on the disk besides its bytes (the file system's own records). A download
+    // of unknown length stops rather than leave less than this free.
     constexpr juce::int64 freeSpaceMargin = juce::int64 (1) << 20;
 
     /** Serialises the downloads of one file within the process. */
@@ -391,7 +392,8 @@
         whole = announced;
 
     // save() could not check the space for a sample without a size. The answer's length now stands
-    // in for it, before anything is written.
+    // in for it, before anything is written. When the answer gives no length either, the read loop
+    // below watches the space as the file grows.
     if (whole > 0 && a.sample.filesize <= 0)
         if (const auto free = freeSpace (a.target.getParentDirectory()); free < whole - offset + freeSpaceMargin)
             return fail ("Not enough free space on the library's disk: the original needs " + describeFileSize (whole - offset)
@@ -416,7 +418,14 @@
     auto written = offset;
     // Holds the position of the last report; the next one is due progressStepBytes further on.
     auto nextReport = written;
-    bool writeFailed = false, tooLarge = false;
+    bool writeFailed = false, tooLarge = false, outOfSpace = false;
+
+    // Without a length nothing could be checked beforehand, so the loop counts down the bytes that
+    // may still be written before the margin is touched. They are asked for again at each progress
+    // step, since other programs use the same disk.
+    const bool lengthUnknown = whole < 0;
+    const auto askForRoom = [&] { return freeSpace (a.target.getParentDirectory()) - freeSpaceMargin; };
+    auto room = lengthUnknown ? askForRoom() : juce::int64 (0);
     std::vector<char> buffer ((size_t) bufferBytes);
 
     const auto report = [&]
@@ -443,6 +452,14 @@
             break;
         }
 
+        // Tested before writing too, so the disk is never filled to the last byte.
+        if (lengthUnknown && numRead > room)
+        {
+            outOfSpace = true;
+            stream->cancel();
+            break;
+        }
+
         if (! out->write (buffer.data(), (size_t) numRead))
         {
             writeFailed = true;
@@ -450,6 +467,7 @@
         }
 
         written += numRead;
+        room -= numRead;
 
         if (written >= nextReport + progressStepBytes)
         {
@@ -463,6 +481,10 @@
                 break;
             }
 
+            // After the flush, so the bytes written so far are already taken off the free space.
+            if (lengthUnknown)
+                room = askForRoom();
+
             nextReport = written;
             report();
         }
@@ -479,6 +501,17 @@
     {
         a.part.deleteFile();
         return fail ("Could not write the original into the library: its disk is full or cannot be written.", status);
+    }
+
+    // The read loop cancels the stream for this as well, so it too precedes the question about
+    // cancelling. The free bytes are asked for after the ".part" is gone: the user is told what the
+    // next save would find.
+    if (outOfSpace)
+    {
+        a.part.deleteFile();
+        const auto free = freeSpace (a.target.getParentDirectory());
+        return fail ("Not enough free space on the library's disk: the original needs more than the "
+                     + describeFileSize (juce::jmax (juce::int64 (0), free)) + " that are free.", status);
     }
 
     // Must come before the question about cancelling: the read loop cancels the stream itself when
